When the routes change, the MIDI thread frees the Lua states of script modifiers that have left the routes. A modifier that stays in a route but is switched from a script to another type, such as Transpose, still keeps its Lua state, although it no longer runs a script. Each such state can hold up to 1 MiB. Please release it at the next route change. A script modifier that is only inactive, or whose route is disabled, must keep its state. Switching a modifier away and back may start its script afresh.

RefreshMidiThreadSnapshots calls PruneLuaScriptCache when the route list it now holds is not the one it held before, and passes ModifierInHeldRoutes as the question to ask about each cached entry. That function forwards to ModifierInRoutes, which walks the route's own chain, the input port chains and the output port chains. The final test is ChainHas, and it compares nothing but uniqueId. The cache therefore learns whether a modifier is still in some route, not whether that modifier still runs a script.

The two questions have different answers once a modifier changes type. Modifier carries one uniqueId and a type field, and the script text is just another field beside it. If the user turns a LuaScript modifier into a Transpose, the new route list contains the same id with a different type. ChainHas says yes, so the Lua state stays until the modifier is removed or the thread's cache goes. The cache's own contract promises a bound of 1 MiB per script modifier in the routes, provided the owner prunes, and the present question does not quite deliver that bound.

Two inputs make this concrete. Take a cache entry for id 42 and one route whose modifiers chain holds modifier 42 with type Transpose. Today ChainHas returns true, so the entry is kept. With the type checked as well, the answer is false and the entry is dropped. Now take the same modifier with type LuaScript and active set to false. The answer is true today and must remain true, because neither the old question nor the new one reads active.

That second case is deliberate. It would be easy to go further and release everything that is not running at the moment, including inactive modifiers and those in disabled routes. But a bypass is something a player toggles during use, and a script may keep counters or held notes in its globals. The cache promises that a state is not dropped while its modifier is in use, and I read a bypassed script modifier as still in use. A change of type is a different decision: the modifier has become something else, so I treat its script as finished. I put this distinction in the comment above the predicate, since it is the part someone may later be tempted to tighten.

I do not want to add the type check to ChainHas or ModifierInRoutes. ModifierInRoutes is declared in the header as answering whether any chain holds the modifier, whatever its type, and other code or tests may rely on exactly that. The type condition belongs in the predicate that only the script cache uses. I also rename that predicate to ScriptInHeldRoutes, because it no longer asks merely about the modifier's presence.

Both questions need the same walk over three kinds of chain. Copying the loops would leave two places to update if a route ever gains another chain, and a chain missed in the cache's copy would drop live script states. So I move the walk into a small template, AnyModifierInRoutes, which takes the test to apply to each modifier. ModifierInRoutes passes a test on uniqueId alone and returns the same answers as before, and ScriptInHeldRoutes passes a test on uniqueId and type. ChainHas then has no purpose left, and std::any_of takes over its loop, which needs the algorithm header.

This runs on the MIDI thread, so its cost matters. The lambdas capture a single id or a reference, nothing is put on the heap, and the walk visits the same chains in the same order and stops at the first match. The only extra work is one comparison of type when an id matches. PruneLuaScriptCache still receives a plain function pointer and the route list as context, so its signature fits unchanged.

One effect is visible to a user. If a modifier goes from script to Transpose and back, with a route refresh in between, its Lua state is gone, so the script compiles again on its next event and its globals start fresh. ApplyLuaModifier already compiles on first use, so no other code has to prepare for it. If an id somehow appears in two chains and only one of them is a script, the entry is kept, because any match is enough.

A test should fill the cache through a LuaScript modifier, publish routes with the same id as Transpose, refresh, and expect LuaScriptCacheSize to fall to zero. Companion cases should keep the entry when only active changes or the route is disabled, and should place the script in an input port chain and in an output port chain. ModifierInRoutes deserves its own check that it still returns true for the id after the change of type. I still have to check that no existing test fills the cache under the id of a modifier left at its default type, VelocityCurve, since such an entry would now be pruned.

@@ -1,20 +1,37 @@
 #include "engine/runtime/MidiThreadState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/shaping/LuaModifier.h"
 
 namespace {
 
-bool ChainHas(const std::vector<Korvane::Modifier>& chain, uint64_t modifierId) {
-    for (const Korvane::Modifier& modifier : chain)
-        if (modifier.uniqueId == modifierId) return true;
+// Whether any modifier of the routes passes the test: looks through each route's own chain and
+// the chains of its input and output ports.
+template <class Test>
+bool AnyModifierInRoutes(const RouteList& routes, Test test) {
+    const auto anyOf = [&test](const std::vector<Korvane::Modifier>& chain) {
+        return std::any_of(chain.begin(), chain.end(), test);
+    };
+    for (const Route& route : routes) {
+        if (anyOf(route.modifiers)) return true;
+        for (const auto& [port, chain] : route.inputModifiers)
+            if (anyOf(chain)) return true;
+        for (const auto& [port, chain] : route.outputModifiers)
+            if (anyOf(chain)) return true;
+    }
     return false;
 }
 
-// The script cache's question, asked of the routes the thread now holds.
-bool ModifierInHeldRoutes(uint64_t modifierId, const void* routes) {
-    return ModifierInRoutes(modifierId, *static_cast<const RouteList*>(routes));
+// The script cache's question, asked of the routes the thread now holds: whether the modifier is
+// still there as a script. One switched to another type runs no script any more. One that is only
+// inactive, or in a disabled route, still counts: what its script keeps in its globals must last.
+bool ScriptInHeldRoutes(uint64_t modifierId, const void* routes) {
+    const RouteList& held = *static_cast<const RouteList*>(routes);
+    return AnyModifierInRoutes(held, [modifierId](const Korvane::Modifier& modifier) {
+        return modifier.uniqueId == modifierId && modifier.type == Korvane::ModifierType::LuaScript;
+    });
 }
 
 }  // namespace
@@ -32,14 +49,8 @@
 }
 
 bool ModifierInRoutes(uint64_t modifierId, const RouteList& routes) {
-    for (const Route& route : routes) {
-        if (ChainHas(route.modifiers, modifierId)) return true;
-        for (const auto& [port, chain] : route.inputModifiers)
-            if (ChainHas(chain, modifierId)) return true;
-        for (const auto& [port, chain] : route.outputModifiers)
-            if (ChainHas(chain, modifierId)) return true;
-    }
-    return false;
+    return AnyModifierInRoutes(
+        routes, [modifierId](const Korvane::Modifier& modifier) { return modifier.uniqueId == modifierId; });
 }
 
 void RefreshMidiThreadSnapshots() {
@@ -54,10 +65,11 @@
         thread.portsReader->Refresh();
     else
         thread.portsReader.emplace(PortsSnapshot);
-    // Scripts of modifiers no longer in any route must not keep their Lua states: loading presets
-    // again and again would otherwise grow the thread's cache until its limit.
+    // Scripts of modifiers no longer in any route, or no longer of the script type, must not keep
+    // their Lua states: loading presets or switching types again and again would otherwise grow
+    // the thread's cache until its limit.
     const RouteList& now = thread.routesReader->Current();
-    if (&now != before) Korvane::PruneLuaScriptCache(&ModifierInHeldRoutes, &now);
+    if (&now != before) Korvane::PruneLuaScriptCache(&ScriptInHeldRoutes, &now);
 }
 
 const RouteList& MidiThreadRoutes() {
